When ForcePrivateDirectory refuses a folder it returns an empty string, and when AppendFileBytes fails it returns false. Neither says why. A symbolic link, a wrong owner, a second hard link and a full disk all look alike to whoever has to find out why a folder is unusable or a log file stays empty.

Each failure of these two functions should leave a warning in the application's log that names the path and the specific reason. Successful calls should add no warning. Return values, the conditions for refusal and the errno that AppendFileBytes leaves must stay as they are.

Both functions report failure through their result alone. ForcePrivateDirectory has six return statements that give back an empty QString, and one of them covers three different conditions: a symbolic link, something that is not a folder, and a folder with another owner. AppendFileBytes folds five questions about the open descriptor into the single bool own, then sets errno to EPERM whichever one failed. By the time either function returns, the specific cause is gone.

Callers cannot make up for this. The program's temp folder code passes the result of ForcePrivateDirectory straight on, and the PIX code appends to its log file without looking at the result of AppendFileBytes. In that second case a failure leaves no trace at all. Only the functions themselves still know the reason, so the warning has to come from them.

I considered raising EInOutError, as CannotCreate does for the writers, but that would break callers that rely on an empty string or false and carry on. Returning a reason would change the declared interface. Qt's logging fits better, because the file already rests on Qt Core and no signature has to move. I use a logging category rather than plain qWarning, so that someone with a permanently unwritable log file can filter these messages without losing other warnings. A small shared helper, LogFailure, keeps the wording and the errno handling in one place.

The delicate part is errno. AppendFileBytes leaves a meaningful value there, and formatting or printing a message may overwrite it. LogFailure therefore takes the error number as an argument, uses it for the system's text when no explicit reason is given, and assigns it back to errno as its last step. For a refused file I close the descriptor first and then pass EPERM, so the caller still finds EPERM. For a failed open or write the original number goes in and comes out again.

The combined conditions have to be split so that each one gets its own reason, and the order must not change. In AppendFileBytes the chain still starts with fstat, because the other questions read st. It still reaches fchmod only when the mode differs from 0600 and every earlier question has passed. The link count test stays an exact comparison with 1, so its message says that the file does not have exactly one name; a count of 0, for a file unlinked in the meantime, is refused too. In ForcePrivateDirectory the three tests on st become three statements in the same order.

Take a log file /tmp/a.log that belongs to the user but has a second hard link. Today st_nlink is 2, own is false, and the caller gets false with EPERM, whose text is only a general "not permitted". With the change the result and errno are the same, and the log also holds: Cannot append to "/tmp/a.log": it does not have exactly one name. Likewise, ForcePrivateDirectory on "/tmp/x/", where /tmp/x is a symbolic link, returns an empty string today and still does, but now it warns that the private folder "/tmp/x" is a symbolic link.

Some outcomes must stay quiet. A first lstat that fails is the normal path for a folder that does not exist yet, and EEXIST from mkdir is tolerated, so neither logs anything. When the parent folder cannot be made, I give a fixed reason instead of the system's text, since I would not trust errno after a QDir call. The message carries the path but not the bytes being appended, which may be private. If the program installs a message handler that itself writes through AppendFileBytes, Qt does not re-enter that handler from within itself, so a failing log file should not cause endless recursion.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down that a symbolic link and a regular file passed to ForcePrivateDirectory give different reasons along with the empty result, and that a hard-linked file passed to AppendFileBytes gives false, EPERM and exactly one warning. It should also check that a successful call of either function produces no warning.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,17 @@
 // Reads errno at the moment of the call, so no other system call may come between the failure and
 // this one.
 [[noreturn]] void CannotCreate(const QString &path) { RaiseCannotCreate(path, errno); }
+
+Q_LOGGING_CATEGORY(lcFiles, "rtl.files")
+
+// For functions that report failure only by their result: logs the reason, or the system's text for
+// error when none is given, and leaves error in errno, which the logging may have changed.
+void LogFailure(const char *what, const QString &path, int error, const char *reason = nullptr)
+{
+    const QString text = reason ? QString::fromLatin1(reason) : QString::fromLocal8Bit(std::strerror(error));
+    qCWarning(lcFiles).nospace() << what << ' ' << path << ": " << qUtf8Printable(text);
+    errno = error;
+}
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
@@ -114,22 +126,28 @@
     // With a trailing slash lstat would follow a link to its target, and the link test below would
     // not see it.
     const QString dir = ExcludeTrailingPathDelimiter(path);
-    if (dir.isEmpty()) return QString();
+    const auto fail = [&dir](int error, const char *reason = nullptr) {
+        LogFailure("Cannot use private folder", dir, error, reason);
+        return QString();
+    };
+    if (dir.isEmpty()) return fail(errno, "the path is empty");
     const QByteArray native = QFile::encodeName(dir);
     struct stat st;
     if (::lstat(native.constData(), &st) != 0) {
         const QString parent = ExtractFilePath(dir);
-        if (!parent.isEmpty() && !ForceDirectories(parent)) return QString();
+        if (!parent.isEmpty() && !ForceDirectories(parent)) return fail(errno, "its parent folder cannot be made");
         // EEXIST is no failure here: another process may have made the folder since the first
         // lstat. The second lstat then looks at whatever is there, and the same tests apply to it.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return QString();
-        if (::lstat(native.constData(), &st) != 0) return QString();
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return fail(errno);
+        if (::lstat(native.constData(), &st) != 0) return fail(errno);
     }
     // A link planted in the shared temp folder must not redirect our files.
-    if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return QString();
+    if (S_ISLNK(st.st_mode)) return fail(errno, "it is a symbolic link");
+    if (!S_ISDIR(st.st_mode)) return fail(errno, "it is not a folder");
+    if (st.st_uid != ::geteuid()) return fail(errno, "it belongs to another user");
     // Narrows a folder that existed with wider permissions, and also restores bits that the umask
     // took from mkdir's 0700.
-    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) return QString();
+    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) return fail(errno);
     return IncludeTrailingPathDelimiter(dir);
 }
 
@@ -189,24 +207,32 @@
     // O_APPEND puts each write at the current end of the file, even when another process has added
     // to it meanwhile.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        LogFailure("Cannot append to", path, errno);
         return false;
+    }
     // Only a plain file of the user's own, under no second name, and read or
     // written by nobody else from here on: a file left open to others is
     // closed to them before the bytes go in, one that cannot be is refused.
     struct stat st;
     // The questions go to the open descriptor, not to the path, so the file examined is the one
     // written to, even if the name is changed meanwhile.
-    const bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid()
-                     && ((st.st_mode & 07777) == 0600 || ::fchmod(fd, 0600) == 0);
-    if (!own) {
+    const char *refusal = nullptr;
+    if (::fstat(fd, &st) != 0) refusal = "its state cannot be read";
+    else if (!S_ISREG(st.st_mode)) refusal = "it is not a plain file";
+    else if (st.st_nlink != 1) refusal = "it does not have exactly one name";
+    else if (st.st_uid != ::geteuid()) refusal = "it belongs to another user";
+    else if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) refusal = "it cannot be closed to others";
+    if (refusal) {
         ::close(fd);
         // A file refused for its type, links or owner sets no errno by itself, and close may have
-        // changed it, so the caller gets a fixed reason.
-        errno = EPERM;
+        // changed it, so the caller gets a fixed errno; the log tells the cases apart.
+        LogFailure("Cannot append to", path, EPERM, refusal);
         return false;
     }
-    return WriteAll(fd, bytes);
+    if (WriteAll(fd, bytes)) return true;
+    LogFailure("Cannot append to", path, errno);
+    return false;
 }
 
 // Without a separator LastSeparator is -1, so the whole path is the name and the folder part is
